The drop-down, slider and toggle of the debug menu each spell out the same start-up sequence in `Awake`: look up the widget, give up quietly if there is none, attach the change handler, then load the stored value. The order matters, but the comments that explain it are scattered, so a future fix could easily reach one control and miss the others. The label and the slider also repeat the same write to an optional text widget. Please state each of these rules in one place. Stored values, displayed text and the handling of missing widgets must stay as they are.

The three `Awake` functions of `DebugDropDown`, `DebugSlider` and `DebugToggle` have the same shape. Each calls `TryGet` on its widget reference, returns when the result is null, subscribes the control's handler to `onValueChanged`, and passes `GetDebugValue` to the widget's setter. They differ in four things: the widget type, the value type, the handler and the setter. Everything else is repeated.

The repetition matters because the sequence contains a decision. The handler is attached before the stored value is applied, so a change event raised by the load already reaches the control. Today that reason is written only in the slider's `Awake`, while the reason for returning early is written only in the drop-down's. Someone who edits the toggle sees neither explanation and could swap the two calls without noticing what is lost.

A function template in an unnamed namespace fits this well. `ConnectToStore` takes the control, the `engine::Ref` to its widget, a pointer to the control's handler and a pointer to the widget's setter. The compiler deduces `Value` from both member pointers, so a handler taking an int cannot be paired with a setter taking a float. The same `Value` then selects the `GetDebugValue` instantiation, which means the type is no longer named separately at each call.

I also consider moving the sequence into a shared base class, since the controls already derive from `Base::DebugBase`. That would need a new declaration in a header and would put widget knowledge into a base that labels and buttons share as well. A lambda in place of the setter pointer would work too, but the setters `SetValue` and `SetIsOn` each take exactly one value, so a member pointer is shorter and checks the type. The handlers `OnValueChanged` are private, but each pointer is formed inside the control's own `Awake`, where access is allowed, so nothing has to become public.

The second repetition is smaller. `DebugLabel::SetLabel` and `DebugSlider::SetValue` both fetch an optional text widget and assign to it only when it is alive. `ShowText` holds that rule, and both callers still call `SetDebugValue` afterwards, whether or not a widget exists. There is one small cost: the slider's number is now formatted before the null test, so a slider without a value text builds a string that is thrown away. The result is the same, and I accept that in a debug menu in exchange for a plain string parameter.

Take a drop-down with two options that shows index 0 while its key holds the int 1. In the present lines, `Awake` subscribes `OnValueChanged` and calls `SetValue(1)`. The index changes, the event fires, and the handler stores 1 again. With `ConnectToStore`, `Value` is int, the subscription comes first, and the same `SetValue(1)` runs through the member pointer. The widget ends at index 1 and the store holds 1 in both cases.

For a slider with the range 0 to 1, resting at 0, and a stored float of 0.25, the present `Awake` calls `slider->SetValue(0.25f)`. The resulting event runs `DebugSlider::SetValue`, which shows "0.25" and stores the float unchanged. The new lines take the same path, with `ShowText` doing the assignment. If the key holds no float, the loaded value is 0. The slider is already there, so no change event fires and the value text keeps what it had. That is also true today, and I leave it alone.

The missing-widget case keeps its meaning. `TryGet` returns null for an unassigned or destroyed reference without throwing, and `ConnectToStore` returns before it touches the event or reads the store. The subscription still names the control as its owner, so it should end with the control as it does now. A toggle whose key holds no bool is still switched off through `SetIsOn(false)`.

The comments need care, because part of their content moves. The reasons for the early return and for the order belong in `ConnectToStore`, where they cover all three controls. The notes that are specific to a control stay at the call: index 0 for the drop-down, off for the toggle, and the refreshed value text for the slider. No public signature changes, so code that chains `SetLabel` or `SetMinMaxValues` on a control compiles as before.

Tests should pin the behaviour rather than the helpers. For each of the three controls, a stored value should appear in the widget after waking, and a later widget change should reach the store. The slider deserves a check that loading 0.25 from a widget at 0 also updates its text, since that fails if the order is ever reversed. A control without a widget should wake without an exception, and a label without a text widget should still store its string.

@@ -12,6 +12,30 @@
 #include "toolkit/debug/DebugManager.h"
 
 namespace io::Quorbit::DebugManager::UI {
+
+namespace {
+
+// Writes to a text widget that a control may lack; without one nothing is shown.
+void ShowText(const engine::Ref<engine::Text>& widget, const std::string& shown) {
+  if (engine::Text* text = widget.TryGet()) text->text = shown;
+}
+
+// Joins a control to its widget: attaches the control's change handler, then loads the stored value into the widget
+// through `apply`. Value is the type the control keeps under its key.
+template<class Control, class Widget, class Value>
+void ConnectToStore(Control& control, const engine::Ref<Widget>& ref, void (Control::*onChanged)(Value),
+                    void (Widget::*apply)(Value)) {
+  Widget* widget = ref.TryGet();
+  // Without a widget there is nothing to listen to or fill, so the control stays passive.
+  if (widget == nullptr) return;
+  // The handler is attached before the value is applied, so a change event raised by `apply` also reaches the
+  // control.
+  widget->onValueChanged.Subscribe(&control, onChanged);
+  // A key that holds no Value gives Value's default.
+  (widget->*apply)(control.template GetDebugValue<Value>());
+}
+
+}  // namespace
 
 // --- DebugButton
 
@@ -45,12 +69,8 @@
 }
 
 void DebugDropDown::Awake() {
-  engine::Dropdown* dropdown = Dropdown.TryGet();
-  // Without a widget there is nothing to listen to or fill, so the control stays passive.
-  if (dropdown == nullptr) return;
-  dropdown->onValueChanged.Subscribe(this, &DebugDropDown::OnValueChanged);
   // Index 0 is used when the key holds no int.
-  dropdown->SetValue(GetDebugValue<int>());
+  ConnectToStore(*this, Dropdown, &DebugDropDown::OnValueChanged, &engine::Dropdown::SetValue);
 }
 
 void DebugDropDown::OnValueChanged(int index) { SetDebugValue(index); }
@@ -58,7 +78,7 @@
 // --- DebugLabel
 
 DebugLabel& DebugLabel::SetLabel(const std::string& label) {
-  if (engine::Text* text = Text.TryGet()) text->text = label;
+  ShowText(Text, label);
   // Stored even when no text widget is assigned, so polling the key still gives the label.
   SetDebugValue(label);
   return *this;
@@ -84,17 +104,13 @@
 
 void DebugSlider::SetValue(float value) {
   // Formatting affects only the text; the store receives the float unchanged.
-  if (engine::Text* text = ValueText.TryGet()) text->text = engine::FormatNumber("N2", static_cast<double>(value));
+  ShowText(ValueText, engine::FormatNumber("N2", static_cast<double>(value)));
   SetDebugValue(value);
 }
 
 void DebugSlider::Awake() {
-  engine::Slider* slider = Slider.TryGet();
-  if (slider == nullptr) return;
-  // The handler is attached before the value is applied, so a change event raised by SetValue also
-  // refreshes the value text.
-  slider->onValueChanged.Subscribe(this, &DebugSlider::SetValue);
-  slider->SetValue(GetDebugValue<float>());
+  // A change event raised by the load runs SetValue, which also refreshes the value text.
+  ConnectToStore(*this, Slider, &DebugSlider::SetValue, &engine::Slider::SetValue);
 }
 
 // --- DebugToggle
@@ -110,11 +126,8 @@
 }
 
 void DebugToggle::Awake() {
-  engine::Toggle* toggle = Toggle.TryGet();
-  if (toggle == nullptr) return;
-  toggle->onValueChanged.Subscribe(this, &DebugToggle::OnValueChanged);
   // Off when the key holds no bool.
-  toggle->SetIsOn(GetDebugValue<bool>());
+  ConnectToStore(*this, Toggle, &DebugToggle::OnValueChanged, &engine::Toggle::SetIsOn);
 }
 
 void DebugToggle::OnValueChanged(bool value) { SetDebugValue(value); }
